Pressing the confirm button freezes the updater window. Ending the running main program and then replacing and starting it can take several seconds, and during that time the window does not repaint or answer and gives no sign of what is going on, so a user may well kill the updater halfway. The window should stay responsive during this work, show which step is running, and refuse to close until the work is over. If the upgrade fails, the user should get the same message as today and be able to press confirm again.

In `confirmUpgrade`, `endProgram(path)` and then `replaceProgram(...)` are called directly, in the slot that handles the button press. Until both return, control does not go back to the event loop, so the window cannot repaint, and clicks or close requests wait in the queue. Nothing in that stretch changes the status label or the progress bar either, so the last text shown before the press stays on screen.

The waits are not short in the bad cases. From the declarations I know that `endProgram` gives a process 5000 ms by default before it uses force, and that the default check in `replaceProgram` lets the new program take up to 10 s to answer. A stubborn main program followed by a slow first start can therefore block the dialog for roughly fifteen seconds. Desktops often offer to kill a window that stays silent that long, and this is the worst moment for it, because the old program has been ended and its file may be in the middle of being replaced.

Setting a label before the calls would not be enough. The text would probably not even be painted before the blocking starts, and the window would still be dead afterwards. The blocking functions are plain C++ without progress callbacks, so I cannot feed the event loop from inside them. The work has to leave the dialog's thread.

I considered making the whole step asynchronous, with a continuation when the worker finishes. That needs state that lives across slots, and it changes when `confirmUpgrade` is complete: today the result is settled when the click handler returns, and scripted runs probably rely on that. So I keep the function synchronous for its caller and put the waiting into a small helper, `runInThread`. It starts a `QThread` and alternates between a wait of 20 ms and `QCoreApplication::processEvents()`.

A nested `QEventLoop` that stops on the thread's finished signal looks neater, but it has a weak spot. If the application is asked to quit meanwhile, the loop returns early while the worker is still running. A plain wait after that could deadlock as soon as the worker needs the dialog's thread. The polling loop ends only when `wait` reports that the thread is done, and it delivers queued calls until then. The price is at most about 20 ms of extra latency per event, which nobody will notice here.

The worker does need the dialog's thread once, for the starter. `m_starter` is replaceable, and today it is called in the thread that owns the dialog. A replacement may touch widgets or plain variables, so I do not want to move it silently to another thread. The lambda passed to `replaceProgram` therefore forwards the call with `Qt::BlockingQueuedConnection` and returns the starter's answer. No prober is passed, as now, so the default check stays in force and runs in the worker.

Handling events during the installation opens a door that the freeze kept shut, because the user can now press things. A second press of the confirm button would start a second replacement, so both buttons are disabled for the duration. Enter is covered as well, since the dialog does not click a disabled default button.

Closing is the more important case. `mayClose` returns true at once when the session is not running, and after a finished download it is not running. Without a new rule, Escape or the window's close button would close the dialog while the worker is still moving files. `mayClose` has to answer false in that phase, without asking: its question offers to abort a download, and there is no safe abort for a replacement that is half done.

For the rule I need to know that an installation is in progress. The dialog already uses the button caption to decide what a press does, so reading the state from a widget fits its style. The Cancel button is disabled only by the installation display, and `m_cancel->isEnabledTo(this)` asks about the button itself, regardless of whether the dialog as a whole is enabled. The `m_closing` test stays in front of it, so a dialog that has already decided to close is never held back.

The display itself is a small scope object, `InstallView`. Its constructor notes the status text and the bar value, disables the buttons and turns the bar into a busy indicator with the range 0 to 0. Its destructor restores all of that and gives the focus back to the confirm button. The bar value needs explicit care, because a `QProgressBar` resets itself when its value falls outside a new range: a value of 100 is lost when the range becomes 0 to 0, so the destructor sets it again after restoring 0 to 100. The object ends before any message is shown, so the user reads the error over a dialog that is ready for another try.

Take a main program that ignores the polite request and has to be ended forcibly after 5000 ms. Under the present lines the press blocks for at least those five seconds with the old status text. Under the new lines the status says that the running program is being ended and the bar moves, with up to about 250 rounds of event handling in that time. Then the text changes to the installing one. A press of Escape in between reaches `mayClose`, which returns false, and the dialog stays.

Take instead a case where `endProgram` returns false. Today `m_tell` receives `kCannotEnd` and the function returns without touching the file. In the new flow the result starts as not ok with `kCannotEnd` as its message, and the replacement runs only when the program was ended, so the same text arrives through the common failure branch. Before the second step I set the message to `kReplaceFailed`, so that the user is not told that the running program could not be ended if the thread cannot be started. Otherwise `replaceProgram` overwrites the result with its own.

The early `checkReplaceable` call stays where it is, in the dialog's thread and before the display changes. It should be quick, and a refusal at that point should look as it does now. One thing still to be checked is that whoever owns the dialog does not delete it while events are being handled, since `this` is used after the worker ends. An owner that keeps it until the modal run is over is safe.

A test should install a starter that records its thread and sends a close to the dialog, then check that the thread is the dialog's own, that the dialog is still visible at that point, and that both buttons are disabled. With a starter that returns false, it should find one message, the former status text, a hidden bar and both buttons enabled again, and a second press should run the starter again. With a successful starter, the dialog should be accepted by the time the click returns, without any question being asked.

@@ -1,13 +1,16 @@
 /*
  * Builds the updater window and drives the update session from it. The Update button starts the
  * session. When the session reports Downloaded, the same button is recaptioned to confirm;
- * pressing it then ends the running main program and replaces it through replace.h. Cancelling or
+ * pressing it then ends the running main program and replaces it through replace.h. That work runs
+ * in a worker thread, while the dialog shows the current step and refuses to close. Cancelling or
  * closing while the session runs pauses it and asks whether to quit, then aborts or resumes by the
- * answer. Prompts and the program start go through function members set in the constructor.
+ * answer. Prompts and the program start go through function members set in the constructor; they
+ * are always called in the dialog's own thread.
  */
 #include "update/update_dialog.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,7 +18,11 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "update/replace.h"
 
@@ -24,6 +31,61 @@
 namespace {
 // Converts the UTF-8 text constants to QString.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Status texts of the two installation steps.
+constexpr const char* kEnding = "正在结束正在运行的程序......";
+constexpr const char* kInstalling = "正在安装新版本，请勿关闭窗口......";
+
+// How long runInThread waits for its thread between two rounds of event handling.
+constexpr unsigned long kPollMs = 20;
+
+// Runs `work` in a thread of its own and returns when it is done. The calling thread handles its
+// events meanwhile, so the window stays alive and calls queued by `work` are delivered.
+void runInThread(std::function<void()> work) {
+  const std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+  worker->start();
+  while (!worker->wait(kPollMs)) QCoreApplication::processEvents();
+}
+
+// Shows a running installation for as long as it lives: the step in the status line, a busy bar
+// and both buttons disabled. Its end restores the dialog, so confirming can be tried again.
+class InstallView {
+ public:
+  InstallView(QLabel* status, QProgressBar* bar, QPushButton* update, QPushButton* cancel)
+      : m_status(status),
+        m_bar(bar),
+        m_update(update),
+        m_cancel(cancel),
+        m_old_text(status->text()),
+        m_old_value(bar->value()) {
+    m_update->setEnabled(false);
+    m_cancel->setEnabled(false);
+    m_bar->setRange(0, 0);
+    m_bar->show();
+  }
+  ~InstallView() {
+    m_bar->hide();
+    // The busy range has reset the value, so it is set again.
+    m_bar->setRange(0, 100);
+    m_bar->setValue(m_old_value);
+    m_status->setText(m_old_text);
+    m_cancel->setEnabled(true);
+    m_update->setEnabled(true);
+    m_update->setFocus();
+  }
+  InstallView(const InstallView&) = delete;
+  InstallView& operator=(const InstallView&) = delete;
+
+  void step(const char* text) { m_status->setText(q(text)); }
+
+ private:
+  QLabel* m_status;
+  QProgressBar* m_bar;
+  QPushButton* m_update;
+  QPushButton* m_cancel;
+  QString m_old_text;
+  int m_old_value;
+};
 }  // namespace
 
 // Every widget is parented to the dialog, which owns it. The status, progress bar and byte count
@@ -125,6 +187,8 @@
   m_update->show();
 }
 
+// Returns when the installation is over. Events are handled on the way, but the disabled buttons
+// keep a second installation from starting.
 void CUpdateDlg::confirmUpgrade() {
   // The path is used as stored in the settings; checkReplaceable refuses an empty or relative one
   // before anything is ended.
@@ -136,17 +200,30 @@
     m_tell(this, QString::fromStdString(pre.message));
     return;
   }
-  // The running main program must be gone before its file is replaced.
-  if (!endProgram(path)) {
-    m_tell(this, q(kCannotEnd));
-    return;
-  }
-  // The lambda bridges the std::filesystem path to the QString starter. No prober is passed, so
-  // replaceProgram probes with its default --version check.
-  const ReplaceResult r = replaceProgram(m_session.downloadPath().toStdString(), path,
-                                         [this](const std::filesystem::path& p) {
-                                           return m_starter(QString::fromStdString(p.string()));
-                                         });
+  // The lambda bridges the std::filesystem path to the QString starter. replaceProgram calls it in
+  // the worker thread; the starter itself still runs in the dialog's thread.
+  const Starter start = [this](const std::filesystem::path& p) {
+    bool started = false;
+    QMetaObject::invokeMethod(
+        this, [&] { started = m_starter(QString::fromStdString(p.string())); },
+        Qt::BlockingQueuedConnection);
+    return started;
+  };
+  ReplaceResult r{false, kCannotEnd};
+  {
+    InstallView view(m_status, m_bar, m_update, m_cancel);
+    // The running main program must be gone before its file is replaced.
+    view.step(kEnding);
+    bool ended = false;
+    runInThread([&] { ended = endProgram(path); });
+    if (ended) {
+      // This message stands only when the thread could not be started.
+      r.message = kReplaceFailed;
+      view.step(kInstalling);
+      // No prober is passed, so replaceProgram probes with its default --version check.
+      runInThread([&] { r = replaceProgram(download, path, start); });
+    }
+  }
   if (!r.ok) {
     m_tell(this, QString::fromStdString(r.message));
     return;
@@ -157,10 +234,14 @@
 }
 
 // The session is paused during the question, so nothing is fetched while the user decides. Yes
-// aborts it, which removes the partial file; No resumes it. With no run in progress the dialog
-// closes at once.
+// aborts it, which removes the partial file; No resumes it. A running installation cannot be
+// stopped halfway, so closing is refused without a question until it is over. With neither in
+// progress the dialog closes at once.
 bool CUpdateDlg::mayClose() {
-  if (m_closing || !m_session.running()) return true;
+  if (m_closing) return true;
+  // Only InstallView disables the Cancel button, so this means an installation is running.
+  if (!m_cancel->isEnabledTo(this)) return false;
+  if (!m_session.running()) return true;
   m_session.pause();
   if (m_ask(this, q(kAskQuit))) {
     m_session.abort();
@@ -170,14 +251,16 @@
   return false;
 }
 
-// The Cancel button and Escape both come here; a refused close keeps the dialog open.
+// The Cancel button and Escape both come here; a refused close keeps the dialog open. During an
+// installation only Escape can get here, because the button is disabled.
 void CUpdateDlg::reject() {
   if (!mayClose()) return;
   m_closing = true;
   QDialog::reject();
 }
 
-// Closing the window comes here; an ignored event keeps the window open.
+// Closing the window comes here; an ignored event keeps the window open, as it does for the whole
+// of an installation.
 void CUpdateDlg::closeEvent(QCloseEvent* e) {
   if (!mayClose()) {
     e->ignore();
